When the graphics device is lost or reset during a call, the track's renderer fails a few frames in a row and then passes every frame through. It is still held, so the camera look stays undrawn for as long as it is switched on. The look should come back by itself: a renderer that has stopped drawing is replaced while frames keep flowing. A machine that really cannot draw must not be asked endlessly. Once a look has been off for the usual idle time, the next one should get a fresh set of attempts, including after renderers could not be made at all.

`FxRendered::process` asks for a new renderer only when `m_processor` is empty. That covers a renderer that was let go after an idle spell, but not one that is still there and no longer draws. `FxProcessor::handleFrame` returns false for every frame after four failures in a row, and `process` hands that false straight back. The pointer stays set, so the branch that calls `m_make` is not reached again while the look is on.

The information needed is already available. `FxProcessor::failures()` is public, and the header says only `close` may be called from another thread, so I have to read it on the media thread, right after `handleFrame`. A false result alone is not enough, because it also means that nothing is on or that a single frame could not be drawn. I therefore treat a renderer as finished only when the frame was not drawn and `failures()` is at least 4. That the counter starts over after a drawn frame is my inference from the words "in a row", and it should be checked in the renderer.

Resetting the failure count inside the renderer would be the other obvious route, but nothing in its interface offers that. It would also be the wrong remedy when the contexts themselves are gone. This class already knows how to drop a renderer on the helper thread and make another while frames pass through, so replacement fits its job and reuses both steps.

Replacement needs a limit, because a camera format that cannot be drawn would defeat each new renderer in the same way. `m_failedMakes` already stops the making after three failures, so I let it also count renderers that gave up. For that to work, a successful make must no longer set it to zero: a renderer that is made but never draws would otherwise clear the count every time and the cycle would have no end. The count goes back to zero when a frame is actually drawn.

That leaves the question of what happens after the third failure. Today a renderer that gave up is let go once the look has been off for `kIdle`, and the next look gets a new one. If the count stayed at 3, I would take that way out away from the user. So I clear the count once the look has been off for `kIdle`, whether or not a renderer is held. This also gives a fresh set of attempts to a track whose makes returned null three times, which today is not asked again.

For this the idle branch has to run without a renderer too, so its condition on `m_processor` moves inward to the release itself. One small effect follows. If a look is switched off while its renderer is still being made, the idle time now counts from the switch-off and not from the renderer's arrival. That agrees with how the header describes `kIdle`, as the time a look must have been off before the renderer goes.

Two places now let a renderer go, so I want one local helper in `process`, called with `m_lock` held. The present idle code also has a weakness that I would not like to copy. It keeps a local `idle` pointer and `m_processor` alongside the reference captured by the job. If the helper thread runs `idle.reset()` before the media thread has dropped its two references, the renderer is destroyed on the media thread with the lock held, and `releaseFreedMemory` has already run by then.

Moving `m_processor` into the job removes that race, since the job then owns the last reference. The move must not happen if `runAside` would refuse the job, because the renderer would then be destroyed right there on the media thread. `runAside` refuses only when `m_working` is set, and within this class `process` is what starts jobs, so checking `m_working` first is sufficient. After `handleFrame` the local `processor` also holds a reference, and it has to be reset before the handover for the same reason.

Take a renderer whose device disappears while a look is on. Under the present lines, frames 1 to 4 fail, frame 5 and all later ones return false, and `m_processor` stays set. Under the new lines, the fourth failing frame sees `failures()` at 4, hands the renderer to the helper thread and raises `m_failedMakes` from 0 to 1. Later frames find no renderer and start a make as soon as the helper thread is free. The first frame the new renderer draws sets the count back to 0.

Now take a camera whose frames can never be drawn. The first renderer gives up and the count is 1, the second brings it to 2 and the third to 3. From then on `process` returns false without making anything, so three renderers are used in total. When the look has been off for 3000 ms the count is 0 again, and the next look may try three more.

If the helper thread is still busy when a renderer gives up, nothing is counted and the renderer stays. The next frame finds the same state and tries again, so the failure is counted once. A renderer that draws now and then but keeps giving up in between is replaced each time, because each drawn frame clears the count. I accept that, since such a look is at least partly visible.

A test should use a `Make` that counts its calls and a controllable clock. It should check that a renderer driven to four failures is replaced while the look stays on, and that frames which never draw stop the making after three renderers. It should also check that a look off for `kIdle` allows new attempts, both after renderers that gave up and after makes that returned null. The existing idle behaviour, where `holdsRenderer()` turns false after the spell and true again with the next look, has to hold as before.

@@ -5,6 +5,17 @@
 #include "FxState.h"
 
 #include "engine/platform/HeapTuning.h"
+
+namespace {
+
+// After this many failures in a row a renderer passes every frame through.
+constexpr int kFailuresToGiveUp = 4;
+
+// How many renderers in a row may fail, in the making or at drawing, before
+// the look is left undrawn.
+constexpr int kRenderersTried = 3;
+
+} // namespace
 
 FxRendered::FxRendered(Make make, std::unique_ptr<FxProcessor> first, Clock clock)
     : m_make(std::move(make)), m_clock(clock ? std::move(clock) : Clock(&std::chrono::steady_clock::now)),
@@ -45,6 +56,20 @@
     // On stand-by the renderer is kept (or made) with nothing to draw.
     const bool on = state.standby || FxProcessor::isActive(state.settings);
     const auto now = m_clock();
+    // Lets the renderer go where no frame waits for it; the allocator then
+    // gives the freed pages back. Called with m_lock held; false while the
+    // helper thread is busy, and the renderer stays. Only this thread starts
+    // jobs, so one that finds the helper free is taken, and it owns the last
+    // reference.
+    const auto letGo = [this] {
+        if (m_working)
+            return false;
+        runAside([last = std::move(m_processor)]() mutable {
+            last.reset();
+            tamvo::releaseFreedMemory();
+        });
+        return true;
+    };
     std::shared_ptr<FxProcessor> processor;
     {
         std::lock_guard lock(m_lock);
@@ -53,12 +78,15 @@
             if (!m_processor) {
                 // Frames pass through until the new renderer is there. A
                 // machine that could render at attach and no longer can
-                // is not asked again and again.
-                if (m_failedMakes < 3) {
+                // is not asked again and again: only a drawn frame or an
+                // idle spell starts the count over.
+                if (m_failedMakes < kRenderersTried) {
                     runAside([this] {
                         std::shared_ptr<FxProcessor> made(m_make ? m_make() : nullptr);
                         std::lock_guard lock(m_lock);
-                        m_failedMakes = made ? 0 : m_failedMakes + 1;
+                        // One that was made has yet to show that it draws.
+                        if (!made)
+                            ++m_failedMakes;
                         if (!m_closed && !m_processor)
                             m_processor = std::move(made);
                         else if (made)
@@ -67,18 +95,14 @@
                 }
                 return false;
             }
-        } else if (m_processor) {
+        } else {
             if (m_idleSince == std::chrono::steady_clock::time_point{})
                 m_idleSince = now;
             if (now - m_idleSince >= kIdle) {
-                // Let go where no frame waits for it; the allocator then
-                // gives the freed pages back.
-                std::shared_ptr<FxProcessor> idle = m_processor;
-                if (runAside([idle]() mutable {
-                        idle.reset();
-                        tamvo::releaseFreedMemory();
-                    }))
-                    m_processor.reset();
+                // The next look gets a fresh set of attempts.
+                m_failedMakes = 0;
+                if (m_processor)
+                    letGo();
                 return false;
             }
         }
@@ -88,7 +112,18 @@
         return false;
     // An idle renderer still lets a switched-off look's images go.
     FxFrame frame = fx::frameFromView(view);
-    return processor->handleFrame(frame);
+    const bool drawn = processor->handleFrame(frame);
+    const bool gaveUp = !drawn && processor->failures() >= kFailuresToGiveUp;
+    if (!drawn && !gaveUp)
+        return false;
+    // The job of letGo must own the last reference, so this one goes first.
+    processor.reset();
+    std::lock_guard lock(m_lock);
+    if (drawn)
+        m_failedMakes = 0;
+    else if (letGo())
+        ++m_failedMakes; // a later frame asks for another renderer
+    return drawn;
 }
 
 void FxRendered::close()
